When --shard is refused, the message often points at the wrong thing. With auto/N, a scheduler variable that is set but unusable is reported as though no variable were there, so the user looks for a missing setting instead of a bad value. A shard such as 3/0 is told to use K/N, which it already does, and a misspelt auto is told only about K. The refusal should say which variable or which part is wrong and what is accepted there. The set of accepted shards must not change.

ParseShard is the parser that words its own refusals, so its text is probably all that a user gets to work with when --shard is rejected. The option table passes the option's value and the error string straight into it. Most refusals share a few fixed sentences, and some of those sentences are wrong for the case that triggers them. The decisions to refuse are sound. What needs work is the explanation that goes with them.

The worst case is auto/N. ShardIndexFromEnvironment returns a bare false for several different reasons: JOB_COMPLETION_INDEX is malformed, SLURM_ARRAY_TASK_ID is absent or malformed, SLURM_ARRAY_TASK_MIN is malformed, or the task id lies below the minimum. ParseShard cannot tell these apart, so it always writes "--shard=auto needs JOB_COMPLETION_INDEX or SLURM_ARRAY_TASK_ID". That sentence fits only when neither variable is set.

Take JOB_COMPLETION_INDEX set to "three" with the value auto/8. Today the user reads that --shard=auto needs JOB_COMPLETION_INDEX, although it is set. With the new lines the message says that --shard=auto needs JOB_COMPLETION_INDEX to be a whole number from 0 to the value of kMaxShards, not 'three'. The quoted text matters here, because the person running the command did not type it and may have no other view of what the scheduler provided.

The reason for a refusal is known only inside ShardIndexFromEnvironment, so that is where the message should be written. I give the function the error string as a second output and let ParseShard return false without overwriting it. The alternative is to have ParseShard call getenv again after a failure and work out what went wrong. That would duplicate the precedence between the variables and the range checks, and the two copies could drift apart.

Three variables need the same treatment: parse the text, and on failure name the variable, its range and its contents. A small helper in the anonymous namespace, ParseIndexVariable, does this on top of ParseNumber. It takes the upper bound as a parameter because the bounds differ: kMaxShards for the completion index and INT32_MAX for the two array variables. These are the bounds the present calls use, so the same values are accepted as before.

The old combined condition mixes a missing task variable, two parses and a comparison. I separate the missing case first, and it keeps the existing sentence word for word, since there it is accurate. Then the task id and the minimum are parsed in the same order as now, with the minimum still optional. If both are malformed, the task id is the one reported, because the || stops at the first failure.

A task below the minimum deserves its own message, because both values are valid numbers and only their relation is wrong. With SLURM_ARRAY_TASK_ID at 3 and SLURM_ARRAY_TASK_MIN at 5, the present message again asks for a variable that is set. The new one says that --shard=auto found SLURM_ARRAY_TASK_ID 3 below SLURM_ARRAY_TASK_MIN 5. The check still comes before the subtraction, so the index cannot become negative.

A typed shard has a similar problem in its N. ParseShard tests for a missing slash and an unacceptable N in one condition, so 3/0 gives "invalid shard '3/0': expected K/N or auto/N", although the text already has that form. I split the condition. A value without a slash keeps that sentence. A bad N gets the same sentence followed by "with N from 1 to" and the value of kMaxShards, which explains both a zero and a count that is too large.

The refusal of K leaves out one accepted alternative. For atuo/8 the text before the slash is not exactly "auto", so it is parsed as a number and fails. The message then says "expected K from 1 to N", which does not hint at the misspelling. I extend it with ", or auto/N". I leave the upper bound as N instead of printing its value, because the quoted shard already shows the number. Matching auto in other letter case would change what is accepted, so I do not do that.

For the three typed refusals I use RefuseValue, whose documented form is "invalid WHAT 'VALUE': expected EXPECTED", the same form that ParseShard builds by hand today. It takes the value as a const char*, while ParseShard holds a string_view that need not be terminated, so I make one std::string copy and pass its c_str(). The environment messages do not use it, because the value the user typed is fine there and the fault lies in a variable.

The opening comment of the source says that only ParseShard words its own message. That remains true of the parsers offered to callers, but it should now mention that an unreadable automatic shard is explained by the variable at fault. A short comment at the auto branch also says that the error is already set, so nobody restores the general sentence there later.

Tests should set and clear the three variables explicitly, since the result depends on them. They should pin the unchanged sentence when both index variables are unset, a malformed and an empty JOB_COMPLETION_INDEX, a malformed task id, a malformed minimum, and 3 below 5. For typed values, 3/0 and atuo/8 should show the longer wording, and a value without a slash the old one. Both longer messages begin with the old text, but any existing test that compares them in full still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the text of option values into numbers and settings fields, and writes such fields back as
  * text. Decimal input goes through ParseCount: ParseNumber adds a range to it and serves sizes and
  * shards, while ParseMemorySize adds a suffix. Parsers report refusal by returning false, and only
- * ParseShard words its own message. Nothing is kept between calls; the one outside input is the
- * environment, read for an automatic shard.
+ * ParseShard words its own message, which names the environment variable at fault when an automatic
+ * shard cannot be read. Nothing is kept between calls; the one outside input is the environment,
+ * read for an automatic shard.
  */
 #include "convert/option_values.h"
 
@@ -47,22 +48,45 @@
     return -1;
 }
 
-// K-1 for --shard=auto/N, from a Kubernetes Indexed Job or a Slurm array.
-bool ShardIndexFromEnvironment(int32_t* index) {
+// Parses the text of a scheduler's variable, a whole number from 0 to `highest`. The refusal quotes
+// the text as well as the name, because the scheduler set it and the user may never have seen it.
+bool ParseIndexVariable(const char* name, const char* text, int32_t highest, int32_t* value,
+                        std::string* error) {
+    if (!ParseNumber(text, 0, highest, value)) {
+        *error = std::string("--shard=auto needs ") + name + " to be a whole number from 0 to " +
+                 std::to_string(highest) + ", not '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+// K-1 for --shard=auto/N, from a Kubernetes Indexed Job or a Slurm array. False with *error, which
+// says whether a variable is missing or holds a value that cannot be used.
+bool ShardIndexFromEnvironment(int32_t* index, std::string* error) {
     // This variable wins when both schedulers' are set, and a malformed value fails here instead
     // of falling through to Slurm's.
     if (const char* completion = std::getenv("JOB_COMPLETION_INDEX")) {
-        return ParseNumber(completion, 0, kMaxShards, index);
+        return ParseIndexVariable("JOB_COMPLETION_INDEX", completion, kMaxShards, index, error);
     }
     const char* task = std::getenv("SLURM_ARRAY_TASK_ID");
+    if (task == nullptr) {
+        *error = "--shard=auto needs JOB_COMPLETION_INDEX or SLURM_ARRAY_TASK_ID";
+        return false;
+    }
     const char* first = std::getenv("SLURM_ARRAY_TASK_MIN");
     int32_t taskId = 0;
     int32_t firstId = 0;
     // A Slurm array need not start at 0, so the index is the distance from its first id: task 7 of
     // an array starting at 5 gives index 2. Without the minimum, the first id counts as 0.
+    if (!ParseIndexVariable("SLURM_ARRAY_TASK_ID", task, INT32_MAX, &taskId, error) ||
+        (first != nullptr &&
+         !ParseIndexVariable("SLURM_ARRAY_TASK_MIN", first, INT32_MAX, &firstId, error))) {
+        return false;
+    }
     // Refusing a task below the minimum keeps the index from going negative.
-    if (task == nullptr || !ParseNumber(task, 0, INT32_MAX, &taskId) ||
-        (first != nullptr && !ParseNumber(first, 0, INT32_MAX, &firstId)) || taskId < firstId) {
+    if (taskId < firstId) {
+        *error = "--shard=auto found SLURM_ARRAY_TASK_ID " + std::to_string(taskId) +
+                 " below SLURM_ARRAY_TASK_MIN " + std::to_string(firstId);
         return false;
     }
     *index = taskId - firstId;
@@ -250,23 +274,28 @@
 // and count 8, and `run` changes only after every check has passed.
 bool ParseShard(std::string_view text, RunOptions* run, std::string* error) {
     const size_t slash = text.find('/');
+    // RefuseValue takes a terminated string, which a string_view need not be.
+    const std::string shown(text);
+    if (slash == std::string_view::npos) {
+        return RefuseValue(error, "shard", shown.c_str(), "K/N or auto/N");
+    }
     int32_t count = 0;
-    if (slash == std::string_view::npos ||
-        !ParseNumber(text.substr(slash + 1), 1, kMaxShards, &count)) {
-        *error = "invalid shard '" + std::string(text) + "': expected K/N or auto/N";
-        return false;
+    // A text such as "3/0" already has the right form, so this refusal adds the range of N.
+    if (!ParseNumber(text.substr(slash + 1), 1, kMaxShards, &count)) {
+        return RefuseValue(error, "shard", shown.c_str(),
+                           "K/N or auto/N with N from 1 to " + std::to_string(kMaxShards));
     }
     int32_t index = 0;
     if (text.substr(0, slash) == "auto") {
-        if (!ShardIndexFromEnvironment(&index)) {
-            *error = "--shard=auto needs JOB_COMPLETION_INDEX or SLURM_ARRAY_TASK_ID";
+        // A failure has already set *error, with the variable at fault.
+        if (!ShardIndexFromEnvironment(&index, error)) {
             return false;
         }
     } else {
         int32_t k = 0;
         if (!ParseNumber(text.substr(0, slash), 1, count, &k)) {
-            *error = "invalid shard '" + std::string(text) + "': expected K from 1 to N";
-            return false;
+            // A misspelt "auto" ends up here too, so the refusal offers that form as well.
+            return RefuseValue(error, "shard", shown.c_str(), "K from 1 to N, or auto/N");
         }
         index = k - 1;
     }
